Settings and command files that an editor has saved as UTF-16 are unusable today. ReadTextFile returns their raw bytes, and ParseIni then rejects the very first section header, although the file looks correct on screen. A file that starts with a UTF-16 byte order mark, in either byte order, should come back from ReadTextFile as UTF-8 text without the mark, so that it parses like any other file. If such a file is not valid UTF-16, ReadTextFile should return false rather than hand over damaged text. Files without that mark must be returned byte for byte, as now.

ReadTextFile opens the file in binary mode, assigns its bytes to *text and returns true unless the stream went bad. It takes no interest in the encoding. The only allowance for encodings is in ParseIni, which removes the three bytes EF BB BF from the first line. A UTF-8 file with a mark therefore works, while a UTF-16 file with a mark goes through as bytes that the parser cannot interpret.

Take a small UTF-16 little-endian file that holds the section header [a] and a CRLF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00, and ReadTextFile returns all twelve of them with true. In ParseIni the first line starts with FF, so the UTF-8 comparison fails and line.front() is not '['. The line is no comment and has no equals sign, so it is reported as bad line 1. That is hard to understand for a user who sees a perfectly good header in the editor.

The conversion belongs in ReadTextFile. ParseIni splits at the byte 0A and compares single characters, which is sound for UTF-8 but not for UTF-16, where 0A can also be one half of an unrelated character such as U+010A. If ParseIni accepted both encodings, every comparison in it would need a second form. Converting the whole text once, before anyone looks at it, leaves the parser's logic alone. It also serves both the settings code and the driver code, since each of them calls ReadTextFile.

I only act on an explicit byte order mark. Guessing the encoding from zero bytes could misjudge a file that reads correctly today, and the requirement is that files without the mark stay byte for byte the same. The mark itself is a safe signal, because neither FF nor FE can occur in valid UTF-8. FF FE means little-endian and FE FF means big-endian. Supporting both costs only one condition where two bytes are combined into a 16-bit unit.

Decoding has to handle surrogate pairs, because characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8. For D83D followed by DE00, the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Writing each half as a three-byte sequence would be simpler, but the result would not be valid UTF-8. A more common case for an instrument driver is an ohm sign written as U+03A9. It is stored as A9 03 in little-endian order and becomes CE A9.

Malformed input needs a decision. I could put U+FFFD in place of an unpaired surrogate or a stray last byte, but these values probably end up as commands to an instrument, and a silently altered command is worse than a refusal. So ReadTextFile returns false when the byte count is odd, when a low surrogate comes first, or when a high surrogate has no low surrogate after it. This fits the declared contract of returning false when a file cannot be read. It is a visible difference, because such a file gives true and raw bytes today.

The decoder writes into a separate string, and *text takes that string over only on success. The input is a view of *text, so writing the output into the same string would invalidate what is still being read. After a failed decode *text still holds the raw bytes. That is acceptable, since the return value already tells the caller not to use them, and a stream that goes bad can leave a partial text there as well.

The short cases work without special treatment. An empty file or a file of one byte cannot equal a two-byte mark, so it is returned as it is. A file that consists of the mark alone decodes to an empty string and returns true. With the twelve-byte example, the new result is the five bytes of [a], CR and LF. ParseIni then finds '[' at the front, and trimming removes the carriage return just as it does for any CRLF file.

Byte order marks are now treated in two functions, and a later reader could take that for an oversight. I keep the UTF-8 check in ParseIni, because ParseIni also accepts text that never came from a file, and because moving the check would change what ReadTextFile returns for UTF-8 files. A short comment beside the check explains this, and the comment at the top of the file states the conversion. No signature changes, so the callers compile as they are.

Tests should write the same small settings text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and check that ParseIni delivers identical lines for all three. They should include U+03A9 and one character beyond U+FFFF, so that the two-byte and four-byte output forms are both covered. Further cases are a file with only the mark, an odd byte count, a lone high surrogate at the end and a low surrogate without a partner. One more test should confirm that a UTF-8 file with its mark still comes back from ReadTextFile with EF BB BF in place.

@@ -2,12 +2,15 @@
  * Splits INI text into section headers and key lines, hands each to a callback, and reads whole
  * files into memory. ParseIni strips the comment, trims, splits at the first '=' and unescapes the
  * value last. Entries before a bad line have already been delivered when it returns false, so a
- * caller that wants all or nothing must drop them.
+ * caller that wants all or nothing must drop them. ReadTextFile converts files that start with a
+ * UTF-16 byte order mark to UTF-8 and returns all others byte for byte.
  */
 #include "platform/ddriver/ini_text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ddriver {
 
@@ -29,6 +32,57 @@
         if (line[i] == ';' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
     }
     return line;
+}
+
+// True when the bytes start with a UTF-16 byte order mark; *bigEndian then tells the byte order.
+bool hasUtf16Mark(std::string_view bytes, bool* bigEndian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    *bigEndian = mark == "\xFE\xFF";
+    return *bigEndian || mark == "\xFF\xFE";
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+std::uint32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::uint32_t cp, std::string* out) {
+    const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Skips the byte order mark and appends the rest to *out as UTF-8. False for an odd number of
+// bytes or an unpaired surrogate: a damaged value must not pass for a good one.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++lineNo;
+        // The UTF-8 mark is dropped here because ReadTextFile returns UTF-8 files unchanged.
         if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         line = trim(stripComment(line));
         if (line.empty()) continue;
@@ -91,7 +146,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text->assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (in.bad()) return false;
+    bool bigEndian = false;
+    if (!hasUtf16Mark(*text, &bigEndian)) return true;
+    std::string utf8;
+    if (!decodeUtf16(*text, bigEndian, &utf8)) return false;
+    *text = std::move(utf8);
+    return true;
 }
 
 }  // namespace ddriver
